Messages of 512 MiB or more, up to just under 4 GiB, get a digest that is not the MD5 of RFC 1321, because the length that closes the message is cut short. Support these sizes with the standard digest, and keep the digests of shorter messages unchanged, since planner signatures depend on them.

`md5_end` takes the bit count as `m->l * 8u` in a `uint32_t`, pads to 56 bytes modulo 64, then writes that word followed by a literal 0 as the upper half of the length. The comment justifies the 0 by saying that the byte count is 32 bits wide. That does not follow: a 32-bit byte count times 8 needs up to 35 bits. From 2^29 bytes on, the product wraps and the lost bits belong in the upper word.

For a message of 2^29 bytes, `bits` is 0 today, so the length field is all zeros, the same as for an empty message. It should have a low word of 0 and a high word of 1. At 2^32 - 1 bytes the low word 0xfffffff8 is already right, but the high word should be 7 instead of 0. A 3-byte message gives 24 and 0 both before and after, and every message below 2^29 bytes likewise keeps its digest. That matters because the planner builds its signatures with these functions, and saved data probably relies on them.

I take the product in `uint64_t` and write its two halves through `md5_unsigned`, low word first, which keeps the byte order of the existing field. Replacing the 0 with `m->l >> 29` at the point of writing would be wrong, because the padding has already advanced `m->l` by then. So `md5_end` saves the byte count before the padding, and a small helper next to the compression code turns it into the eight length bytes. Widening `l` itself would change the record that other files use, and sizes below 4 GiB do not need it. If the padding wraps `l` past 2^32, the test against 56 still holds, because 2^32 is a multiple of 64.

A test should keep the known digests of short messages and add one message of exactly 2^29 bytes, fed in chunks through `md5_putb` so that it needs little memory. Its expected digest should come from an independent MD5 implementation. A length with both words nonzero, such as 2^29 + 1 bytes, would also catch swapped halves.

@@ -56,6 +56,16 @@
   m->state[3] += d;
 }
 
+// The length field that closes the last block: the bit count of a message of
+// n bytes as eight bytes, least significant first.  The product is taken in
+// 64 bits, since 2^29 bytes already make 2^32 bits; with n below 2^32 the
+// upper word is at most 7.
+void put_bit_length(md5 *m, unsigned n) {
+  const uint64_t bits = uint64_t(n) * 8;
+  md5_unsigned(m, static_cast<unsigned>(bits & 0xffffffffu));
+  md5_unsigned(m, static_cast<unsigned>(bits >> 32));
+}
+
 }  // namespace
 
 void md5_begin(md5 *m) {
@@ -89,13 +99,11 @@
 void md5_int(md5 *m, int i) { md5_unsigned(m, static_cast<unsigned>(i)); }
 
 void md5_end(md5 *m) {
-  // The bit count of what was fed, taken before the padding; the byte count
-  // is 32 bits wide, so the upper half of the 64-bit length is zero.
-  uint32_t bits = m->l * 8u;
+  // The byte count of what was fed, taken before the padding adds to it.
+  const unsigned len = m->l;
   md5_putc(m, 0x80);
   while (m->l % 64 != 56) md5_putc(m, 0x00);
-  md5_unsigned(m, bits);
-  md5_unsigned(m, 0);
+  put_bit_length(m, len);
   for (int i = 0; i < 4; ++i) m->s[i] = m->state[i];
 }
 
